The test for the German yes/no buttons is harder to read than what it checks. It loops over button/result pairs and needs a comment to explain a capture workaround. Make it state plainly which answer proceeds and which does not, while still checking both button texts each time.

QuestionsSpeakGerman runs the same scenario twice, once per answer, by looping over two std::pair values unpacked into button and proceeds. Because button is a structured binding, the callback copies it with the init-capture button = button, and two comment lines explain why. The final EXPECT_EQ compares the result of AskYesNo with proceeds, so the actual rule, that Yes proceeds and No does not, appears only as data in the loop header.

I want a local lambda, proceedsAfter, that takes the button to click, opens the question and returns what AskYesNo returns. The button is then an ordinary parameter that the inner callback captures by value, and the workaround disappears along with its comment. Capturing the binding directly would probably compile, since the program's headers already use consteval, but the pair table and the indirect expectation would remain. Writing the scenario out twice would make the expectations direct but would duplicate both button text checks. The lambda stays inside the test because the scenario belongs to this one question.

For QMessageBox::Yes, the loop compares the result with true; with the lambda, this becomes EXPECT_TRUE(proceedsAfter(QMessageBox::Yes)). For QMessageBox::No, it compares the result with false, which becomes EXPECT_FALSE(proceedsAfter(QMessageBox::No)). If No wrongly returned true, the present failure would come from the line shared by both iterations and name the AskYesNo call and proceeds, but not the button. The new failure comes from a line of its own that names the button.

The checks must keep their strength. The "Ja" and "Nein" comparisons stay inside the callback, so they still run for both answers, and Yes is still asked before No. WhenModal acts on the next modal window, so each call has to schedule its callback immediately before its own AskYesNo; keeping both steps in the lambda guarantees that pairing. The question text and TQuestionIcon::Question stay as they are, and no further test is needed.

@@ -23,17 +23,18 @@
 namespace {
 
 TEST(QtUserDialogsTest, QuestionsSpeakGerman) {
-    for (const auto& [button, proceeds] :
-         {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        // The init-capture copies the binding, since structured bindings cannot be captured
-        // directly before C++20.
-        test::WhenModal<QMessageBox>([button = button](QMessageBox& box) {
+    // Asks the question, checks its button texts and clicks the given answer; returns whether
+    // the program may proceed.
+    const auto proceedsAfter = [](QMessageBox::StandardButton answer) {
+        test::WhenModal<QMessageBox>([answer](QMessageBox& box) {
             EXPECT_EQ(ToCp1252(box.button(QMessageBox::Yes)->text()), "Ja");
             EXPECT_EQ(ToCp1252(box.button(QMessageBox::No)->text()), "Nein");
-            box.button(button)->click();
+            box.button(answer)->click();
         });
-        EXPECT_EQ(TQtUserDialogs().AskYesNo("Fortfahren?", TQuestionIcon::Question), proceeds);
-    }
+        return TQtUserDialogs().AskYesNo("Fortfahren?", TQuestionIcon::Question);
+    };
+    EXPECT_TRUE(proceedsAfter(QMessageBox::Yes));
+    EXPECT_FALSE(proceedsAfter(QMessageBox::No));
 }
 
 TEST(QtUserDialogsTest, SavedNameGetsTheExtensionOfTheChosenFilter) {
